The StandardDialogs test that walks a user through a windowed report run is hard to follow. The wait for an open dialog is spelled out twice, with a cast of the first dialog after each one. The steps that pick the text writer and accept a file name are raw widget calls in the middle of the checks. Please tidy the test so that its body reads as the user's actions and what is expected after them, and the dialog wait exists once. It must keep every check it makes today and play the same run.

The test answers a run that blocks on a logical thread, so its body alternates between waiting for a window, getting hold of it, checking it and answering it. At present all four kinds of work sit at the same level. The wait for a dialog, a `threads::runUntil` on `!ui::openDialogs().empty()`, appears once before the printer dialog and again, word for word, before the file dialog. Each time it is followed by a `qobject_cast` of `ui::openDialogs().front()`, and only the target type differs: `QDialog` the first time, `QFileDialog` the second. The preview has the same shape, with a wait on `findPreview() != nullptr` and then a second call to `findPreview()` to get the pointer.

The wait and the fetch belong together, because `front()` is only safe once the list is known to be non-empty. Keeping them as separate statements leaves that rule for whoever writes the next step to remember. I therefore want one function template, `waitForDialog<Dialog>()`, that waits and then returns the oldest dialog cast to the requested type. The type is the only thing that varies between the two places, so a template parameter expresses the difference exactly. The preview gets a small `waitForPreview()` of its own, because it is found through `findPreview()` and not through `ui::openDialogs()`.

The assertions on the returned pointers stay in the test body. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. Returning `nullptr` for a dialog of the wrong type and letting the caller assert keeps the failure next to the step that failed. For the printer dialog, the check that exactly one dialog is open now comes after the cast instead of before it. This is safe, because the wait has already ensured that there is a first element, and nothing processes events between fetching the pointer and counting the dialogs.

Choosing the output is a different case. Clicking `&Salvar como`, finding the `QListWidget`, selecting a row and clicking `&Aceptar` are four widget operations for one user action. I put them in `chooseWriter`, which takes the preview and the row. It returns `void`, so the existing `ASSERT_NE(list, nullptr)` can move into it unchanged. A fatal assertion in a helper only leaves the helper, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing list would be recorded as a failure, but the test would carry on and wait for a file dialog that never opens.

Row 0 currently has only the trailing comment `// text` to explain it. `ReportRunController` registers the text, HTML and PDF writers in that order, so 0 is the text writer, and I name it `kTextWriter`. Accepting the file name becomes `acceptFile`, which calls `selectFile` and then invokes `accept` by name. The remark about the meta-object call moves there with it, while the remark about the missing extension stays in the test, because it explains the later check on the output file.

Two examples show that the run is the same. At the second wait, suppose the oldest open dialog is a `QFileDialog` titled "Save as TXT File". The present lines give a non-null `fileDialog` and go on to compare the title and the name filters, and `waitForDialog<QFileDialog>()` returns the same pointer to the same comparisons. If the oldest dialog were a plain `QDialog` instead, the cast gives `nullptr` both before and after, and `ASSERT_NE(fileDialog, nullptr)` stops the test at the same point.

For the writer and the name, `chooseWriter(*preview, kTextWriter)` calls `setCurrentRow(0)`, exactly as today. `acceptFile` receives `dir.file("existencias")` and passes the same string to `selectFile`, so the name still has no extension and the writer still has to add `.TXT`.

I considered going further and rejected it. `threads::runUntil` has an overload with a time limit, but using it would bring in a timeout value and a new way to fail, which is a separate decision from tidying. I also leave the button loop as it is, clicking each button whose text is `&Aceptar`, because changing it to the first match would alter what the test does. A fixture holding the controller and the thread would be too much for the one run played here.

No new case is needed, since the test is its own proof. What must still be pinned down is the single open dialog at the start, the title "Choose Printer", `done` still being false when the preview shows, the file dialog's title and filters, the `kCompleted` response and the existence of `existencias.TXT`. All of these checks remain with the same expected values. The helpers need no new include, because they use only `findPreview()`, `PreviewWindowController`, a GoogleTest macro, Qt classes, `threads` and `ui` functions and `std::filesystem::path`, which the test already relies on.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+constexpr int kTextWriter = 0;  // the text writer's row in the save-as list
+
+// Waits until some dialog is open and gives the oldest one; nullptr when it
+// is not a `Dialog`.
+template <class Dialog>
+Dialog* waitForDialog() {
+    threads::runUntil([] { return !ui::openDialogs().empty(); });
+    return qobject_cast<Dialog*>(ui::openDialogs().front());
+}
+
+// Waits until the preview shows and gives it.
+PreviewWindowController* waitForPreview() {
+    threads::runUntil([] { return findPreview() != nullptr; });
+    return findPreview();
+}
+
+// Asks the preview to save, picks the writer at `row` and accepts the choice.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a list it stops only itself.
+void chooseWriter(PreviewWindowController& preview, int row) {
+    preview.button("&Salvar como")->click();
+    auto* list = preview.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(row);
+    for (QPushButton* b : list->window()->findChildren<QPushButton*>())
+        if (b->text() == "&Aceptar") b->click();
+}
+
+// Names `file` in the dialog and accepts it.
+void acceptFile(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    // accept is invoked as a slot, by name through Qt's meta-object system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Cancelling "Choose Printer" does not stop the report; saving asks for the
 // file name with the writer's own dialog and adds its extension.
 TEST(StandardDialogs, PrinterChoiceDoesNotStopTheReportAndSaveAsksTheName) {
@@ -48,34 +82,24 @@
         },
         threads::kMinStack);
 
-    threads::runUntil([] { return !ui::openDialogs().empty(); });
+    auto* printDialog = waitForDialog<QDialog>();
     ASSERT_EQ(ui::openDialogs().size(), 1u);
-    auto* printDialog = qobject_cast<QDialog*>(ui::openDialogs().front());
     ASSERT_NE(printDialog, nullptr);
     EXPECT_EQ(printDialog->windowTitle(), "Choose Printer");
     // Rejecting this dialog must still let the run go on to the preview.
     printDialog->reject();
 
-    threads::runUntil([] { return findPreview() != nullptr; });
-    PreviewWindowController* preview = findPreview();
+    PreviewWindowController* preview = waitForPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(done);
 
-    preview->button("&Salvar como")->click();
-    auto* list = preview->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);  // text
-    for (QPushButton* b : list->window()->findChildren<QPushButton*>())
-        if (b->text() == "&Aceptar") b->click();
-    threads::runUntil([] { return !ui::openDialogs().empty(); });
-    auto* fileDialog = qobject_cast<QFileDialog*>(ui::openDialogs().front());
+    ASSERT_NO_FATAL_FAILURE(chooseWriter(*preview, kTextWriter));
+    auto* fileDialog = waitForDialog<QFileDialog>();
     ASSERT_NE(fileDialog, nullptr);
     EXPECT_EQ(fileDialog->windowTitle(), "Save as TXT File");
     EXPECT_EQ(fileDialog->nameFilters(), (QStringList{"Text (*.TXT)", "All (*.*)"}));
     // The name has no extension; the check after the run expects the writer to add .TXT.
-    fileDialog->selectFile(QString::fromStdString(dir.file("existencias").string()));
-    // accept is invoked as a slot, by name through Qt's meta-object system.
-    QMetaObject::invokeMethod(fileDialog, "accept");
+    acceptFile(*fileDialog, dir.file("existencias"));
     threads::runUntil([&] { return done; });
     EXPECT_EQ(response, ReportRunController::kCompleted);
     EXPECT_TRUE(std::filesystem::exists(dir.file("existencias.TXT")));
